The Tasks notice can list the same required setting more than once. When two missing keys lead to the same label and description, or one key is passed twice, the banner prints identical entries under the plural heading, so an admin goes looking for a second setting that does not exist. Entries that read the same in the banner should appear once, at the place where the first one stands, and the singular or plural heading should match what is listed. This includes compact banners, where entries showing the same label count as the same. Settings that read differently must all stay listed.

In the Tasks case, `chat_availability_notice` turns each key into a `Requirement` with `availability::feature_requirement` and pushes it straight into `entries`. Nothing compares the new entry with those already there. The banner never prints the key itself, just the label and, outside compact mode, the description. Two entries with the same texts therefore look like one setting named twice. The heading makes it worse, because it is chosen by `entries.size() < 2`, so a repeated entry also switches it to the plural text.

There are two ways to get there. The simple one is a repeated key in `missing_keys`, which is a plain vector of strings that promises no uniqueness. The other is two different keys that resolve to the same texts. The copy table has a generic "not available" label and a generic setting description, so `feature_requirement` probably falls back to those for a key it has no row for, though that still has to be checked. If so, two such keys give two identical entries even though the keys differ.

That second way is why I compare the resolved requirements and not the keys. Removing duplicate strings from `missing_keys` would handle a repeated key but would still print two generic entries one below the other. `Requirement` already has a defaulted `operator==` over label and description, so comparing what the user reads needs no new notion of equality. I also prefer to do this in the notice and not where the keys are collected, since the collecting side deals in keys and cannot tell which of them end up with the same words.

Compact banners need one more step. They drop the description at render time, through the `p.compact ||` test in the loop. If I compared full requirements there, two entries with one label and different descriptions would both survive and then print as the same line twice. So I reduce an entry to what the banner shows before comparing it: a small helper, `as_shown`, clears the description when the banner is compact. The chat-off entry goes through the same helper, which lets the loop test just `e.description.empty()` and keeps the compact rule in one place. For the chat-off case the output is the same as today, because a cleared description leads to the same empty `Node()`.

Take `missing_keys` = {"passages", "passages"} in a full banner. Today `entries` has size 2, the heading is `required_settings`, and the same label and description appear twice. With the new code the second requirement is found in the list and skipped, so the size is 1, the heading is `required_setting`, and one item is shown.

Now take two keys whose requirements share the label "A" but have the descriptions "x" and "y". A full banner shows two items under the plural heading today, and it still does afterwards, because the descriptions tell them apart. A compact banner today prints "A" twice under the plural heading. Afterwards it prints "A" once under the singular one. The two forms can thus differ in their count, which I accept: the compact form has nothing with which to distinguish the entries, and a heading that agrees with the visible list is the less confusing result.

Order matters as well, so I keep the first occurrence and append in key order instead of sorting and calling `std::unique`. Keys that give "A", "B", "A" list "A" and then "B". A linear search per key is fine for a list this short. The fallback to "passages" for an empty `missing_keys` moves into the new `task_requirements` helper unchanged, so that case still yields one entry and the list is never empty.

A test should render the Tasks notice with a repeated key and expect one `chat-availability-setting-item` and the singular heading, in both the full and the compact form. It should also pass two keys with different labels and expect both items, in the given order, under the plural heading. An empty key list should still show the one "passages" entry, and a compact chat-off notice should still show its label without the description.

@@ -5,6 +5,11 @@
  * one banner frame and differ in their texts, listed settings and closing link.
  */
 #include "ui/chat/shell/notices.hpp"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "reactive/hooks.hpp"
 #include "ui/chat/availability.hpp"
@@ -29,6 +34,29 @@
       .attr("role", "note");
 }
 
+// What a banner shows of a setting: compact banners keep the label and drop the description.
+availability::Requirement as_shown(availability::Requirement requirement, bool compact) {
+  if (compact) requirement.description.clear();
+  return requirement;
+}
+
+// The settings listed by the Tasks notice, in the order of the keys. The keys themselves are not
+// shown, so entries are compared by their visible texts: two keys that read the same would look
+// like one setting listed twice, and only the first is kept.
+std::vector<availability::Requirement> task_requirements(
+    i18n::Lang lang, const std::vector<std::string>& missing_keys, bool compact) {
+  // With no keys given, the notice falls back to the "passages" requirement, so the list has at
+  // least one entry.
+  const std::vector<std::string> keys =
+      missing_keys.empty() ? std::vector<std::string>{"passages"} : missing_keys;
+  std::vector<availability::Requirement> entries;
+  for (const auto& key : keys) {
+    auto entry = as_shown(availability::feature_requirement(lang, key), compact);
+    if (std::ranges::find(entries, entry) == entries.end()) entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
 }  // namespace
 
 Node chat_availability_notice(Scope& cx, const ChatAvailabilityNoticeProps& p) {
@@ -49,11 +77,7 @@
                           .cls("chat-availability-title")
                           .child(owned(copy[availability::tasks_off_title])),
                       h("span").child(owned(copy[availability::tasks_off_text]))});
-    // With no keys given, the notice falls back to the "passages" requirement, so the list below
-    // has at least one entry.
-    const std::vector<std::string> keys =
-        p.missing_keys.empty() ? std::vector<std::string>{"passages"} : p.missing_keys;
-    for (const auto& key : keys) entries.push_back(availability::feature_requirement(lang, key));
+    entries = task_requirements(lang, p.missing_keys, p.compact);
   } else {
     // The chat-off case always lists a single setting, with its label and description taken from
     // the admin page's copy so that both places use the same words.
@@ -62,7 +86,8 @@
                           .cls("chat-availability-title")
                           .child(owned(copy[availability::chat_off_title])),
                       h("span").child(owned(copy[availability::chat_off_text]))});
-    entries.push_back({owned(admin.chat_enabled), owned(admin.chat_enabled_description)});
+    entries.push_back(as_shown(
+        {owned(admin.chat_enabled), owned(admin.chat_enabled_description)}, p.compact));
   }
   // The heading follows the number of entries: one gives the singular text, two or more the
   // plural.
@@ -70,11 +95,11 @@
       h("small").child(owned(entries.size() < 2 ? copy[availability::required_setting]
                                                 : copy[availability::required_settings]))};
   for (const auto& e : entries) {
-    // Compact banners keep the label and drop the description; an empty description yields an
-    // empty node instead of a blank span.
+    // An empty description, as every entry of a compact banner has, yields an empty node instead
+    // of a blank span.
     items.push_back(h("div").cls("chat-availability-setting-item").children({
         h("strong").child(e.label),
-        p.compact || e.description.empty() ? Node() : Node(h("span").child(e.description)),
+        e.description.empty() ? Node() : Node(h("span").child(e.description)),
     }));
   }
   section.child(h("div").cls("chat-availability-setting").children(std::move(items)));
